OPEN, CLOSE, LOCK and UNLOCK with ALL go wrong when nouns at hand share a name. With a red box and a blue box here, OPEN ALL works on one of them twice and leaves the other closed. A noun called DOOR is also missed by OPEN, LOCK and UNLOCK ALL, which answer about the room's own door instead.

ALL should act on each suitable noun at hand itself, with its own checks and its own answer, so that what the player reads matches what happened. Commands that name a single thing or the room's door should behave and read as they do today.

The fault starts in `ForAll`. Its loop goes over noun numbers, so at that point it knows exactly which noun is at hand and has the flag. It then throws the number away: it copies the record's `name` and passes only that string to the handler. The handler is a lambda that calls the verb again with that name, and the verb calls `FindThing` to get back to a number.

That round trip is safe only if the name leads back to the same noun. `FindThing` does not promise this. When several things answer to a word and no adjective decides, it returns the last of those at hand. During an ALL command the word being looked up is also not the one the player typed, so the number already resolved for the sentence does not help.

Take two closed, unlocked, closable boxes in the current room: 210 with the adjective red and 215 with the adjective blue, both named BOX. `ForAll` calls the handler twice, both times with "BOX", and with no adjective for the lookup both calls resolve to 215. The player reads "The blue box is now open." and then "The blue box is already open!", while box 210 stays closed. With the number kept, the answers are "The red box is now open." and "The blue box is now open.", and both `open` flags are true.

The same thing happens with keys. Suppose chest 230 has `key` 240, chest 231 has `key` 241, both are closed and locked, and the player carries noun 240, named KEY. UNLOCK ALL WITH KEY today judges chest 231 twice and says "You can't seem to unlock the chest with the key." both times, although the key fits chest 230. With numbers, chest 230 is unlocked and the refusal appears once, for chest 231.

The second symptom has the same cause but takes a different path. `DoOpen` asks `SpeaksOfTheDoor` before anything else, and `LockOrUnlock` asks it before judging the noun. That test combines the word passed in with the place of `g.sentence.NounNumber`. For ALL the sentence's noun number is probably 0, whose effective location is 0 and therefore not the current room. A noun called DOOR handed on by `ForAll` is then taken for the room's door. In a room without a locked door, OPEN ALL says "Open what door? There isn't any closed door here!" about a closed oak door lying there. It should say "The oak door is now open."

A smaller case is cured as well. A thing with synonyms answers to a word through those synonyms, not through its name. If its list leaves out its own name, looking up the name can find nothing, and the verb then denies that the noun is here even though the loop has just seen it.

I considered setting `LookupAdjective` before each call so that `FindThing` could separate the red box from the blue one. That would make a loop write into the sentence state and then restore it. It would still fail for two nouns with the same adjective or none, and it would not help the DOOR case at all. The number is already there in the loop, so the better answer is to stop discarding it.

So I want a small pair, `NamedThing`, that holds the number and the lower-case word used in the answers. `FindNamed` makes one from a word of the sentence, and `ForAll` makes one directly from the noun it stands on. Each verb then splits in two: an outer part that deals with words, meaning ALL, the room's door and the lookup, and an inner part that works on one known thing. The inner parts are `OpenThing`, `CloseThing` and `LockOrUnlockThing`, and none of them looks up the noun or asks about the room's door.

For a single noun the order of the checks has to stay put, because the order decides which answer the player gets. `DoOpen` still speaks of the door before ALL and before any lookup. `LockOrUnlock` still handles ALL, looks up both words, answers about the door, and only then reaches the test for WITH, which now opens `LockOrUnlockThing`. `DoClose` still tests presence before the door, so a DOOR at hand is closed as a thing. The texts themselves stay word for word the same.

The tool needs some thought. Today the object word is looked up again for each noun that ALL visits. I keep that by calling `FindNamed` on the object word inside the lambdas instead of once before the loop. An earlier step can change what is at hand, for instance when an opened box reveals a key, and a single early lookup could then pick a different tool than today.

In `OpenThing` the test for a named object can use the lower-cased word instead of the typed one, since changing case never makes a text empty or non-empty. Structured bindings let `CannotLockOrUnlock` and the long chain in `OpenThing` keep their short names `n`, `m`, `noun` and `object`, so that careful sequence of checks does not have to be rewritten. The thing is called `target` because both functions already use `thing` for the noun's record.

Some comments have to follow. The one in `ForAll` explains why a name is passed and how the recursion ends, and both statements stop being true. `SpeaksOfTheDoor` should say that it is meant only for the word the player typed, since that unstated condition is what the old recursion broke. `CloseThing` should say that its target must be at hand: `ForAll` tests this just before the call, and `DoClose` tests it for a single noun.

One side effect remains. `FindThing` also records ambiguity in the lookup state, and ALL will no longer trigger it for the nouns it visits. CLOSE ALL therefore leaves that state alone. I expect it matters only while a sentence is being analysed, but it still has to be checked that nothing reads it after a verb has run. The four functions that dispatch calls keep their signatures, so nothing changes for it.

Tests should pin down the two boxes for OPEN ALL and CLOSE ALL, checking the flags of both nouns as well as the answers, and the two chests for UNLOCK ALL WITH KEY and LOCK ALL WITH KEY. A closable, lockable noun called DOOR in the room should be opened, locked and unlocked through ALL. Alongside these, OPEN DOOR and UNLOCK DOOR with no such noun present should still give the room's door answers, and LOCK ALL without WITH should still ask for a tool and set `ParseFailed`.

@@ -18,10 +18,23 @@
   return g.world.IsNoun(n) && g.world.NounRec(n).*flag;
 }
 
+// A thing as the verbs here handle it: the number says which thing it is, and the word, in lower
+// case, is what the answers call it. The word alone would not do, since several nouns may share it.
+struct NamedThing {
+  int16_t number;
+  std::string word;
+};
+
+// The thing that a word of the sentence names; its number is 0 when the word names none.
+NamedThing FindNamed(Game& g, const std::string& word) {
+  return {FindThing(g, word), LowerCased(word)};
+}
+
 // The sentence speaks of the room's own door, not of a noun called DOOR that lies here.
 bool SpeaksOfTheDoor(const Game& g, const std::string& noun) {
   // The place tested is that of the sentence's own noun number, not of a noun looked up from the
-  // word passed in.
+  // word passed in. So this may only be asked about the word the player typed: about a thing that
+  // ALL has found, the sentence's number says nothing.
   return (noun == "DOOR" || noun == "DOORS") &&
          EffectiveLocation(g, g.sentence.NounNumber) != g.state.CurrentRoom;
 }
@@ -32,7 +45,8 @@
   return g.world.RoomRec(g.state.CurrentRoom).locked_door;
 }
 
-// Calls the handler for every noun at hand with the flag; true when the noun word was ALL.
+// Calls the handler with every noun at hand that has the flag, as a NamedThing; true when the noun
+// word was ALL.
 template <class Handler>
 bool ForAll(Game& g, const std::string& noun, bool Noun::*flag, const char* none, Handler handler) {
   // Any other word returns false at once, and the caller goes on with its single noun.
@@ -43,10 +57,9 @@
     // already counts for the later ones.
     if (!IsHere(g, n) || !(g.world.NounRec(n).*flag)) continue;
     any = true;
-    // The handler gets a name, not a number, so each noun runs through the whole verb again with
-    // its own checks and answer. The recursion ends there because the word is no longer ALL.
-    std::string name = g.world.NounRec(n).name;
-    handler(name);
+    // The handler gets the number along with the name. Looking the name up again could find
+    // another noun of that name, or the room's door in place of a noun called DOOR.
+    handler(NamedThing{static_cast<int16_t>(n), LowerCased(g.world.NounRec(n).name)});
   }
   // A noun that the handler refuses still counts as found; this text is for a place with no
   // flagged noun at all.
@@ -68,9 +81,10 @@
                            : "You can't lock these doors!");
 }
 
-// Tells the player why the noun n cannot be locked (or unlocked) with m; false when it can.
-bool CannotLockOrUnlock(Game& g, bool unlock, int16_t n, int16_t m, const std::string& noun,
-                        const std::string& object) {
+// Tells the player why the target cannot be locked (or unlocked) with the tool; false when it can.
+bool CannotLockOrUnlock(Game& g, bool unlock, const NamedThing& target, const NamedThing& tool) {
+  const auto& [n, noun] = target;
+  const auto& [m, object] = tool;
   // The checks run from presence to tool, kind, state and key, and the first that fails gives the
   // only answer. Reordering them changes what the player is told.
   if (!IsHere(g, n)) {
@@ -119,29 +133,12 @@
   return false;
 }
 
-// Shared path of both verbs: ALL is spread over the nouns first, then the room's door is answered,
-// then the preposition is checked, and only then are the noun and its tool judged.
-void LockOrUnlock(Game& g, LockVerb verb, const std::string& noun_word,
-                  const std::string& preposition, const std::string& object_word) {
-  bool unlock = verb == LockVerb::Unlock;
-  // Preposition and object are kept for every noun, so LOCK ALL WITH KEY tries the same key on
-  // each lockable thing at hand.
-  auto again = [&](const std::string& name) {
-    LockOrUnlock(g, verb, name, preposition, object_word);
-  };
-  if (ForAll(g, noun_word, &Noun::lockable,
-             unlock ? "There's nothing here to unlock!" : "There's nothing here to lock!", again))
-    return;
-  int16_t n = FindThing(g, noun_word);
-  int16_t m = FindThing(g, object_word);
-  std::string noun = LowerCased(noun_word);
-  std::string object = LowerCased(object_word);
-  // This stands before the test for WITH, so that UNLOCK DOOR is answered about the door instead
-  // of being asked for a tool.
-  if (SpeaksOfTheDoor(g, noun_word)) {
-    LockOrUnlockTheDoor(g, unlock);
-    return;
-  }
+// Locks or unlocks the one target with the tool: the preposition is checked first, and only then
+// are the two judged.
+void LockOrUnlockThing(Game& g, bool unlock, const NamedThing& target,
+                       const std::string& preposition, const NamedThing& tool) {
+  const auto& [n, noun] = target;
+  const std::string& object = tool.word;
   if (preposition != "WITH") {
     g.out.WriteLine("What a strange request!  I really can't figure out what you mean by that.");
     g.out.WriteLine(unlock ? "Perhaps, you need to specify a tool to unlock the "
@@ -152,7 +149,7 @@
     g.sentence.ParseFailed = true;
     return;
   }
-  if (CannotLockOrUnlock(g, unlock, n, m, noun, object)) return;
+  if (CannotLockOrUnlock(g, unlock, target, tool)) return;
   // The only change of state, giving true for LOCK and false for UNLOCK. The flag open is left as
   // it is, so an unlocked thing still has to be opened.
   g.world.NounRec(n).locked = !unlock;
@@ -164,21 +161,36 @@
                     object, ".");
 }
 
-}  // namespace
-
-void DoOpen(Game& g, const std::string& noun_word, const std::string& preposition,
-            const std::string& object_word) {
+// Shared path of both verbs: ALL is spread over the nouns first, then the room's door is answered,
+// and only then is the single target taken up.
+void LockOrUnlock(Game& g, LockVerb verb, const std::string& noun_word,
+                  const std::string& preposition, const std::string& object_word) {
+  bool unlock = verb == LockVerb::Unlock;
+  // Preposition and object word are kept for every noun, so LOCK ALL WITH KEY tries the key on
+  // each lockable thing at hand.
+  auto each = [&](const NamedThing& target) {
+    LockOrUnlockThing(g, unlock, target, preposition, FindNamed(g, object_word));
+  };
+  if (ForAll(g, noun_word, &Noun::lockable,
+             unlock ? "There's nothing here to unlock!" : "There's nothing here to lock!", each))
+    return;
+  NamedThing target = FindNamed(g, noun_word);
+  NamedThing tool = FindNamed(g, object_word);
+  // This stands before the test for WITH, so that UNLOCK DOOR is answered about the door instead
+  // of being asked for a tool.
   if (SpeaksOfTheDoor(g, noun_word)) {
-    g.out.WriteLine(LockedDoor(g) ? "You try your best, but the door won't open!"
-                                  : "Open what door? There isn't any closed door here!");
-    return;
-  }
-  auto again = [&](const std::string& name) { DoOpen(g, name, preposition, object_word); };
-  if (ForAll(g, noun_word, &Noun::closable, "There's nothing here to open!", again)) return;
-  int16_t n = FindThing(g, noun_word);
-  int16_t m = FindThing(g, object_word);
-  std::string noun = LowerCased(noun_word);
-  std::string object = LowerCased(object_word);
+    LockOrUnlockTheDoor(g, unlock);
+    return;
+  }
+  LockOrUnlockThing(g, unlock, target, preposition, tool);
+}
+
+// Opens the one target, with the tool as its key when it is locked, or tells the player why it
+// does not open.
+void OpenThing(Game& g, const NamedThing& target, const std::string& preposition,
+               const NamedThing& tool) {
+  const auto& [n, noun] = target;
+  const auto& [m, object] = tool;
   std::string adjective = AdjectiveOf(g, n);
   // The order of this chain matters: the record of n is fetched only after Flag has shown that n
   // is a noun, and the branches below it share that reference.
@@ -186,7 +198,7 @@
     g.out.WriteLine("I'm not sure what you mean by that.");
   } else if (!IsHere(g, n)) {
     g.out.WriteLine("There ", IsAre(g, n), " no ", adjective, " ", noun, " here.");
-  } else if (!object_word.empty() && !IsHere(g, m)) {
+  } else if (!object.empty() && !IsHere(g, m)) {
     g.out.WriteLine("There ", IsAre(g, m), " no ", object, " here.");
   } else if (!Flag(g, n, &Noun::closable)) {
     g.out.WriteLine("There doesn't seem to be any way to open the ", noun, ".");
@@ -213,28 +225,54 @@
   }
 }
 
+// Closes the one target, which must be at hand, or tells the player why it cannot be closed.
+void CloseThing(Game& g, const NamedThing& target) {
+  const auto& [n, noun] = target;
+  if (!Flag(g, n, &Noun::closable)) {
+    g.out.WriteLine("The ", noun, " can't be closed!");
+  } else if (!g.world.NounRec(n).open) {
+    g.out.WriteLine("The ", noun, " isn't open!");
+  } else {
+    // Closing leaves locked untouched; LOCK is a separate step that requires this closed state.
+    g.world.NounRec(n).open = false;
+    g.out.WriteLine("The ", AdjectiveOf(g, n), " ", noun, " ", IsAre(g, n), " now closed.");
+  }
+}
+
+}  // namespace
+
+void DoOpen(Game& g, const std::string& noun_word, const std::string& preposition,
+            const std::string& object_word) {
+  if (SpeaksOfTheDoor(g, noun_word)) {
+    g.out.WriteLine(LockedDoor(g) ? "You try your best, but the door won't open!"
+                                  : "Open what door? There isn't any closed door here!");
+    return;
+  }
+  // The object word is looked up afresh for each noun, since a thing opened earlier may have
+  // brought another tool within reach.
+  auto each = [&](const NamedThing& target) {
+    OpenThing(g, target, preposition, FindNamed(g, object_word));
+  };
+  if (ForAll(g, noun_word, &Noun::closable, "There's nothing here to open!", each)) return;
+  NamedThing target = FindNamed(g, noun_word);
+  NamedThing tool = FindNamed(g, object_word);
+  OpenThing(g, target, preposition, tool);
+}
+
 void DoClose(Game& g, const std::string& noun_word) {
-  auto again = [&](const std::string& name) { DoClose(g, name); };
-  if (ForAll(g, noun_word, &Noun::closable, "There's nothing here to close!", again)) return;
-  int16_t n = FindThing(g, noun_word);
-  std::string noun = LowerCased(noun_word);
+  auto each = [&](const NamedThing& target) { CloseThing(g, target); };
+  if (ForAll(g, noun_word, &Noun::closable, "There's nothing here to close!", each)) return;
+  NamedThing target = FindNamed(g, noun_word);
   // Unlike in DoOpen, presence is tested before the door, so a noun called DOOR that is at hand is
   // closed as a thing, and the room's door is spoken of only otherwise.
-  if (IsHere(g, n)) {
-    if (!Flag(g, n, &Noun::closable)) {
-      g.out.WriteLine("The ", noun, " can't be closed!");
-    } else if (!g.world.NounRec(n).open) {
-      g.out.WriteLine("The ", noun, " isn't open!");
-    } else {
-      // Closing leaves locked untouched; LOCK is a separate step that requires this closed state.
-      g.world.NounRec(n).open = false;
-      g.out.WriteLine("The ", AdjectiveOf(g, n), " ", noun, " ", IsAre(g, n), " now closed.");
-    }
+  if (IsHere(g, target.number)) {
+    CloseThing(g, target);
   } else if (SpeaksOfTheDoor(g, noun_word)) {
     g.out.WriteLine(LockedDoor(g) ? "The door is already closed!"
                                   : "None of the doors here seem to be closable!");
   } else {
-    g.out.WriteLine("The ", AdjectiveOf(g, n), " ", noun, " ", IsAre(g, n), " not here!");
+    g.out.WriteLine("The ", AdjectiveOf(g, target.number), " ", target.word, " ",
+                    IsAre(g, target.number), " not here!");
   }
 }
 
